The crash test kills one writer on a fresh file and then checks what is left. A real host is started again after a crash, opens the file exactly as the killed one left it, and may be killed again. The test does not cover that.

Cover several writers killed one after the other on the same file, each carrying on after the newest row it finds. At the end, no counted row may be missing, and every row must hold what its number gives. Keep the single-kill case. When a writer falls short, show its wait status.

The present test runs one life of a host. It forks `Writer`, waits until at least `kRowsBeforeKill` rows are counted, sends SIGKILL, and then opens the file itself with `history::Store::Open` before it checks the content. The only process that ever takes over a file after a kill is therefore the parent, and it saves nothing afterwards. What matters on a desk is the next host: it opens the same file, takes back the newest row and goes on saving.

`Writer` cannot play that part as it stands, because its loop starts at `n = 1` whatever the file holds. Suppose a kill leaves 1007 rows. A second `Writer` on that file saves `RecordOf(1)` as the next row, which gets id 1008. The parent compares each row with `RecordOf` of its id, so row 1008 fails the comparison although the store did nothing wrong.

The waiting loop has the same limit. It breaks as soon as `seen >= kRowsBeforeKill`, which is 1000. With 1007 rows already in the file, the first successful count of a second run meets that bound at once, and the kill can arrive before the new writer has even opened the file. Such a run would pass while testing almost nothing.

So `Writer` has to find its own starting point. I let it call `Newest(kDataId)` after opening and begin at that row's id plus one, or at 1 when `row` is empty. With 1007 rows left behind, it starts at 1008, and content and id agree again. On a fresh file it still starts at 1, so the single-kill case writes the same sequence as today. The alternative is to pass the starting number in from the parent, but taking the newest row is what the store's header describes a host doing at start, so this way the test also exercises that read on a file left by a kill.

Since the writer holds that row anyway, it compares its bytes with `RecordOf` of its id and leaves with code 4 when they differ. Code 3 keeps its meaning of an exception. The check belongs in the child, because the child is the first process to take over the file for writing after a kill. `kMaxSaves` now limits the saves of each writer instead of the highest row number, so a later writer gets the same room as the first.

For the waiting side, `RunAndKill` counts the rows before the fork and sets its target to that count plus `kRowsBeforeKill`. With 1007 rows found, the target is 2007, so the second writer must really commit 1000 rows of its own before it is killed. I do not derive the target from the last count of the previous run, because that writer may have committed more rows between that count and its kill. On a fresh file the count is -1, which `std::max` turns into 0, and the target is 1000 as before.

The count before the fork gives a useful check at no extra cost. Every row counted while a writer ran was committed, so the next count must not be lower than `seen`. Asserting this at the start of each run places a loss at the kill that caused it, rather than at the end of the whole sequence. In the first run both values are -1, so the assertion holds there too.

Counting before the fork does touch a rule that the test already follows: an SQLite connection must not be carried across a fork. The parent may now have opened the database earlier, so the present comment would no longer be true. What matters is that no connection is open at the moment of the fork. `CountIn` closes its connection before it returns, and the comment now states the rule in that form. The same helper serves the waiting loop, which today opens and closes a connection inline.

I also considered running the full content check after each kill. That would open the file with `Store::Open` in the parent, and closing that store probably folds the leftover log files into the database. The next writer would then meet a tidy file, and the case I am after would disappear. Between two kills the parent therefore only counts through a read-only connection, and `CheckRows` runs once after the last kill. Nothing is lost by this, because the final pass compares every row from the first writer to the last.

The shared steps move into functions that contain `ASSERT` macros, so they return void, and a fatal failure only leaves the function in which it happens. `KillInTurn` therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the next writer would start after a failed run. A `SCOPED_TRACE` with the writer's number shows which run went wrong. Kill and reap still come before the assertion on `seen`, so a run that is too slow does not leave its child behind.

The message for a writer that falls short today says only that it was too slow or failed. With several writers and two error codes, that is too little. The wait status is already known at that point, so I add it to the message. An exit with code 3 or 4 can then be told apart from a writer that was still saving when it was killed. The writer that fails early still costs the full waiting time, as it does now, and I leave that alone.

Two cases come out of this. `KilledWriterLeavesOnlyWholeRows` keeps its name and runs one writer. `NextWriterCarriesOnFromTheFileAsLeft` runs three on one file, which gives two takeovers after a kill and at least 3000 rows in the end. Together they pin down that ids continue without a gap across kills, that no counted row disappears, and that the newest row is readable to the next host. The second case takes roughly three times as long as the first, and the waiting bound applies to each writer separately.

@@ -1,11 +1,13 @@
 // A host killed outright in the middle of a run: the file it leaves opens,
 // passes SQLite's own check and holds only whole rows, each exactly as saved.
+// The next host opens it as it was left and carries on after the newest row.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +25,9 @@
 // RecordOf gives both the same bytes for a row number, so the parent can check content without
 // being told what was written. This cap on saves ends the writer even if no kill arrives.
 constexpr unsigned kMaxSaves = 100000;
+// Rows each writer must add to those it found before it is killed, and how many share one file.
 constexpr long kRowsBeforeKill = 1000;
+constexpr int kWritersInTurn = 3;
 constexpr auto kWaitForRows = std::chrono::seconds(120);
 constexpr std::uint32_t kDataId = 258;
 
@@ -35,13 +39,18 @@
     return b;
 }
 
-// Leaves through _exit on both paths, so the child never returns into the test runner or flushes
-// output buffers inherited from the parent. Code 3 marks an exception.
+// Carries on after the newest row in the file, as a restarted host does.
+// Leaves through _exit on every path, so the child never returns into the test runner or flushes
+// output buffers inherited from the parent. Code 3 marks an exception, code 4 a newest row that
+// does not hold what its number gives.
 [[noreturn]] void Writer(const std::string& path)
 {
     try {
         history::Store store = history::Store::Open(path);
-        for (unsigned n = 1; n <= kMaxSaves; ++n) {
+        const history::Latest last = store.Newest(kDataId);
+        if (last.row && last.row->bytes != RecordOf(last.row->id)) _exit(4);
+        std::int64_t n = last.row ? last.row->id + 1 : 1;
+        for (unsigned saves = 0; saves < kMaxSaves; ++saves, ++n) {
             auto b = RecordOf(n);
             store.Save(kDataId, b.data(), b.size());
         }
@@ -64,30 +73,38 @@
     return n;
 }
 
-TEST(HistoryCrash, KilledWriterLeavesOnlyWholeRows)
+// Count for a file by name, -1 also when it is not there yet. Read-only, and closed on return.
+long CountIn(const std::string& path)
 {
-    std::string tmpl = (fs::temp_directory_path() / "history-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const fs::path dir = tmpl;
-    const std::string path = (dir / "h.db").string();
+    sqlite3* db = nullptr;
+    long n = -1;
+    if (fs::exists(path) && sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 1000);
+        n = Count(db);
+    }
+    sqlite3_close(db);
+    return n;
+}
 
-    // Fork before the parent opens the database, because an SQLite connection must not be carried
-    // across a fork.
+// Runs one writer on the file and kills it once it has added kRowsBeforeKill rows. `seen` comes in
+// as the last count of the writer before (-1 for none) and goes out as the last count of this one.
+void RunAndKill(const std::string& path, long& seen)
+{
+    const long before = CountIn(path);
+    ASSERT_GE(before, seen) << "counted rows lost to the previous kill";
+    const long target = std::max(before, 0L) + kRowsBeforeKill;
+
+    // Fork while the parent has no connection open, because an SQLite connection must not be
+    // carried across a fork.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) Writer(path);
 
     // Wait until the writer is well into its run, bounded in time.
-    long seen = -1;
     auto deadline = std::chrono::steady_clock::now() + kWaitForRows;
     while (std::chrono::steady_clock::now() < deadline) {
-        sqlite3* db = nullptr;
-        if (fs::exists(path) && sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_busy_timeout(db, 1000);
-            seen = Count(db);
-        }
-        sqlite3_close(db);
-        if (seen >= kRowsBeforeKill) break;
+        seen = CountIn(path);
+        if (seen >= target) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Kill and reap come before the check on seen, since a failed ASSERT leaves the test and would
@@ -95,9 +112,13 @@
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_GE(seen, kRowsBeforeKill) << "writer too slow or failed";
+    ASSERT_GE(seen, target) << "writer too slow or failed, wait status " << status;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended before the kill: " << status;
+}
 
+// Opens the file the last kill left and compares every row; `seen` is the last count before it.
+void CheckRows(const std::string& path, long seen)
+{
     history::Store store = history::Store::Open(path);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -118,7 +139,34 @@
         ASSERT_EQ(rows[i].bytes, RecordOf(rows[i].id)) << "row " << rows[i].id;
     }
     EXPECT_EQ(store.Newest(kDataId).row->bytes, RecordOf(static_cast<std::int64_t>(rows.size())));
+}
+
+// Runs the writers one after the other on one fresh file, each killed in its turn. Between two
+// kills the parent only counts rows read-only, so the next writer is the first to open the store.
+void KillInTurn(int writers)
+{
+    std::string tmpl = (fs::temp_directory_path() / "history-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const fs::path dir = tmpl;
+    const std::string path = (dir / "h.db").string();
+
+    long seen = -1;
+    for (int i = 1; i <= writers; ++i) {
+        SCOPED_TRACE("writer " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(path, seen));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckRows(path, seen));
     fs::remove_all(dir);
 }
 
+TEST(HistoryCrash, KilledWriterLeavesOnlyWholeRows)
+{
+    KillInTurn(1);
+}
+
+TEST(HistoryCrash, NextWriterCarriesOnFromTheFileAsLeft)
+{
+    KillInTurn(kWritersInTurn);
+}
+
 }  // namespace
